The handler-call tests barely cover failed calls. Naming a handler that does not exist is checked only without an error slot, so a lost reason would go unnoticed. Please cover the reason reported for an unknown handler, for a name that belongs to one of Lua's own functions, and for a handler that raises an error. Also check the event built when no name is given.

The call to u"missing" passes nullptr as the error pointer, so all it can show is that the result is std::nullopt. If executeFunction found no handler and left ErrorInfo untouched, that line would still pass. The only message compared around it is "no handler name was given", which belongs to a call without any name. A caller that shows the user why a job failed depends on the other reasons as well, so they deserve checks of their own.

Script documents a second way for a name to lead nowhere: a global that still holds the runtime's own function, such as print, is no handler. I put u"missing" and u"print" in one small table, because both should fail alike. With the present line, u"missing" yields std::nullopt and nothing more is known. With the table, both names must yield std::nullopt and also a non-empty error.message. I do not compare the exact wording, since the documentation promises only that the error is filled, and a guessed text would make the test brittle. Each row gets a fresh ErrorInfo, so the message from the first row cannot satisfy the check in the second.

The print row alone could be satisfied by a rule that simply bans the name. The documentation says that functions the script defines do count, so the same test also loads a script that defines its own print returning 1 and expects Descriptor::integer(1). Together, the two halves pin the rule to who defined the function, not to what it is called.

A handler that raises an error is a different path, because there the reason comes from Lua. Lua normally puts a position in front of the text, so I search error.message instead of comparing it whole. That position may quote the beginning of the source when a script comes from text. If the handler said error('folder full'), the search could then match the quoted source even when the real reason was lost. The handler therefore joins 'folder ' and 'full' at run time, and "folder full" appears in the message only if the raised text itself arrives there.

The remaining case is the event itself. subroutineCallEvent accepts an absent name and documents that the event then has no 'snam'. An empty text under that keyword would be a plausible mistake, and it would change what the script runtime is told. For std::nullopt with the list holding "p", the new test expects a null pointer for keySubroutineName, the usual event ID, and the same list under keyDirectObject. It sits directly after the existing event checks, while the failure tests follow the one for a missing name. All of these expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -52,6 +52,16 @@
                   .paramDescriptorForKeyword(keySubroutineName)
                   ->stringValue(),
               u"äöü strasse");
+}
+
+TEST(SubroutineCallEvent, WithoutANameHasNoSubroutineName) {
+    const Descriptor parameters = Descriptor::list({text(u"p")});
+    const Descriptor event = subroutineCallEvent(std::nullopt, parameters);
+    EXPECT_EQ(event.eventID(), eventIDSubroutineCall);
+    // The keyword is absent altogether, not present with an empty text.
+    EXPECT_EQ(event.paramDescriptorForKeyword(keySubroutineName), nullptr);
+    ASSERT_NE(event.paramDescriptorForKeyword(keyDirectObject), nullptr);
+    EXPECT_EQ(*event.paramDescriptorForKeyword(keyDirectObject), parameters);
 }
 
 TEST(ExecuteFunction, OneParameterIsTheOnlyElementOfTheDirectParameter) {
@@ -126,5 +136,33 @@
     EXPECT_EQ(executeFunction(script, u"missing", nullptr, Value(1)), std::nullopt);
 }
 
+TEST(ExecuteFunction, ANameThatIsNoHandlerFails) {
+    auto script = Script::fromSource(u"function f() return 1 end");
+    struct Row {
+        const char* name;
+        const char16_t* handler;
+    };
+    // The global print exists, but it is the runtime's own function and so no handler.
+    const Row rows[] = {{"missing", u"missing"}, {"print", u"print"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ErrorInfo error;
+        EXPECT_EQ(executeFunction(script, row.handler, &error, Value(1)), std::nullopt);
+        EXPECT_FALSE(error.message.empty());
+    }
+    // A print that the script defines itself is a handler like any other.
+    auto own = Script::fromSource(u"function print() return 1 end");
+    ErrorInfo error;
+    EXPECT_EQ(executeFunction(own, u"print", &error, Value(1)), Descriptor::integer(1)) << error.message;
+}
+
+TEST(ExecuteFunction, AnErrorRaisedInTheHandlerIsReported) {
+    // The text is joined at run time, so a message that merely quotes the source does not match.
+    auto script = Script::fromSource(u"function refuse() error('folder ' .. 'full') end");
+    ErrorInfo error;
+    EXPECT_EQ(executeFunction(script, u"refuse", &error, Value(1)), std::nullopt);
+    EXPECT_NE(error.message.find("folder full"), std::string::npos) << error.message;
+}
+
 }  // namespace
 }  // namespace halvik::script
